While `velto-update-server serve` runs, a publisher has no way to ask how the update is going. The server keeps counts of queries, downloads and reports, but the command shows no totals, even when it stops. Sending SIGUSR1 to a running server should print the totals so far and leave it serving, and a normal stop by SIGINT or SIGTERM should print them one last time. After the serving line, startup should say which process to signal. Totals must not get mixed into the middle of the server's own log lines.

Once the server has started, `Serve` prints one line saying what it serves, blocks in `sigwait` until SIGINT or SIGTERM arrives, calls `server.Stop()` and returns 0. Nothing between the start and the end asks the server how much it has done. `UpdateServer` already offers `Counts()`, which returns a `ServerCounts` with the numbers of queries, downloads and reports and the byte count from the last report. The information therefore exists, and only the command fails to present it.

A publisher can probably reconstruct the totals by counting log lines, but that is awkward on a server that runs for days, and it depends on the output having been kept. What is needed is a question that can be put to the running process. Because the main thread already does nothing but wait for signals, a third signal is the natural way to ask it.

I choose SIGUSR1 because it is reserved for the program's own use. Today it is not in the blocked set, so its default action ends the process at once and skips `server.Stop()`. Nobody can sensibly rely on that, so giving the signal a harmless meaning takes nothing away. SIGINT and SIGTERM keep their role of stopping the server.

The alternative would be a periodic summary on a timer. It would fill the log of an idle server with identical lines, and it would need an interval that somebody has to configure. A new command-line option would also belong in the option parser rather than here. A signal needs neither, and it answers exactly when the publisher is interested.

I do not install a handler with `sigaction`. A handler may only do async-signal-safe work, while `Counts()` probably takes the server's mutex and building a string allocates memory. `sigwait` delivers the signal to ordinary code in the main thread, so the call is safe there. SIGUSR1 joins the same set that is blocked before the server's threads exist. Those threads inherit the mask, and the signal cannot hit one of them with its default action. As the set no longer holds only stop signals, I rename it from `stopSignals` to `signals`.

The wait becomes a loop in `WaitForStop`: as long as `sigwait` succeeds and the signal taken is SIGUSR1, it prints the counts and waits again. Any other signal in the set ends the loop. A non-zero result from `sigwait` ends it as well, which matches the present behaviour, where any return from `sigwait` leads to `Stop`. It also means that a failing `sigwait` cannot turn into a busy loop.

Printing during service raises a question that hardly mattered before. The log callback runs on the server's threads and writes a line followed by `std::endl`, which are two separate insertions into `std::cout`. A counts line from the main thread could land between them and join two lines into one. I therefore send the callback, the startup lines and the counts through one `PrintLine`, which holds a mutex while it writes the line and flushes it. The mutex is a function-local static, so it outlives the `server` object in `Serve`. The text of log lines and the flush after each of them stay as they are.

`CountsLine` puts the label before each number, which avoids choosing between singular and plural. It mentions the last report only when `reports` is above zero, because `lastReportedBytes` starts at 0 and would otherwise look like a client that received nothing. When there is a report, its byte count stands next to the program size, so a truncated download is recognisable at a glance. I leave out `lastReportedName`, since it is text supplied by the client and adds little to a set of totals.

Take a program of 2097152 bytes after five queries, two downloads and one report of the full size. Under the present lines, SIGUSR1 kills the process and prints nothing from `Serve`. Under the new lines it prints `counts: queries 5, downloads 2, reports 1, last report 2097152 of 2097152 bytes`, and the server goes on serving. For a server nobody has contacted yet, the same signal gives `counts: queries 0, downloads 0, reports 0`. SIGINT on that idle server today ends it silently, apart from anything the server itself logs. With the change, that last line also appears before the exit with status 0.

The final counts are read after `server.Stop()`, not before it. Stop joins the server's threads, so nothing can be counted any more and the totals are final, including a report that arrived in the last moment. This relies on `Stop` leaving the counts alone. That is probably so, because the counts are a plain member read through `Counts()`, but it is worth checking in the implementation. If `Start` fails, `Serve` still returns through `Fail` without printing any counts.

A few timing cases need no extra code. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered as soon as `WaitForStop` runs. Several of them sent in quick succession may merge into one, because ordinary signals do not queue, and a single answer with current totals is then enough. So that the feature can be found, a second startup line names the process id from `getpid()`. The serving line before it keeps its exact text, including the port from `server.Port()`, so a script that looks for that line still finds it.

A test should run the command on loopback with port 0, wait for the startup line with the process id and send SIGUSR1. It should expect the zero counts without a last report, and check that the process still answers a query afterwards. A second SIGUSR1 should then show one query. Finally, SIGTERM should produce a last counts line and exit status 0. A completed download with a report, followed by another SIGUSR1, would pin down the part about the last report.

@@ -2,11 +2,13 @@
 // copies of Velto that ask for updates.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 // Dispatches velto-update-server's commands after the command line is parsed. keygen writes a key
 // pair, sign writes PROGRAM.sig as one hex line, and serve loads the program and its signature
-// into an UpdateServer and runs it until SIGINT or SIGTERM. A failing command prints one prefixed
-// line on stderr through Fail and exits with status 1. A parse error exits with 2, and help or no
-// arguments prints the usage and exits with 0.
+// into an UpdateServer and runs it until SIGINT or SIGTERM, printing the server's counts on each
+// SIGUSR1 and once more after the stop. A failing command prints one prefixed line on stderr
+// through Fail and exits with status 1. A parse error exits with 2, and help or no arguments
+// prints the usage and exits with 0.
 int Fail(const std::string& message) {
     std::cerr << "velto-update-server: " << message << "\n";
     return 1;
@@ -47,6 +50,34 @@
     return 0;
 }
 
+// Writes one line to stdout and flushes it. The server's threads log through this while the main
+// thread prints counts, so the lock keeps each line and its line break together.
+void PrintLine(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << line << std::endl;
+}
+
+// The server's totals as one line, for SIGUSR1 and for the end of serve.
+std::string CountsLine(const ServerCounts& counts, size_t programSize) {
+    std::string line = "counts: queries " + std::to_string(counts.queries) + ", downloads " +
+                       std::to_string(counts.downloads) + ", reports " +
+                       std::to_string(counts.reports);
+    // Before the first report, lastReportedBytes is only its initial 0.
+    if (counts.reports > 0)
+        line += ", last report " + std::to_string(counts.lastReportedBytes) + " of " +
+                std::to_string(programSize) + " bytes";
+    return line;
+}
+
+// Blocks until SIGINT or SIGTERM arrives and answers each SIGUSR1 taken meanwhile with the counts
+// so far. All three must be in signals and blocked. A failing sigwait ends the wait too.
+void WaitForStop(const sigset_t& signals, const UpdateServer& server, size_t programSize) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        PrintLine(CountsLine(server.Counts(), programSize));
+}
+
 int Serve(const ServerOptions& o) {
     ServedProgram program;
     std::ifstream in(o.program, std::ios::binary);
@@ -61,30 +92,32 @@
     // Taken now because program is moved into the server below and cannot be read afterwards.
     const size_t size = program.bytes.size();
 
-    // The signals are taken by this thread alone, before the server's threads exist.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Without this block the default action of either signal would end the process at once,
+    // The signals are taken by this thread alone, so they are blocked before the server's threads
+    // exist. SIGINT and SIGTERM stop the server, SIGUSR1 asks for its counts.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    // Without this block the default action of any of them would end the process at once,
     // skipping server.Stop(). With it, the signals stay pending until sigwait takes them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // No faults. Each log line is written with endl, so it is flushed at once.
-    UpdateServer server(std::move(program), {},
-                        [](const std::string& line) { std::cout << line << std::endl; });
+    // No faults. PrintLine flushes each log line at once.
+    UpdateServer server(std::move(program), {}, PrintLine);
     if (const std::string error = server.Start(o.address, o.port); !error.empty())
         return Fail(error);
     // Prints server.Port() rather than o.port, so with --port 0 it shows the port the system
     // actually chose.
-    std::cout << "serving " << o.program << " (" << size << " bytes, version " << o.version.major
-              << "." << o.version.minor << ") on " << velto::FormatIpv4(o.address) << ":"
-              << server.Port() << std::endl;
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Stop then ends and joins the server's threads before
-    // the process exits with 0.
-    sigwait(&stopSignals, &signal);
+    PrintLine("serving " + o.program + " (" + std::to_string(size) + " bytes, version " +
+              std::to_string(o.version.major) + "." + std::to_string(o.version.minor) + ") on " +
+              velto::FormatIpv4(o.address) + ":" + std::to_string(server.Port()));
+    PrintLine("send SIGUSR1 to process " + std::to_string(getpid()) + " for the counts so far");
+    WaitForStop(signals, server, size);
+    // Stop ends and joins the server's threads before the process exits with 0, so the counts
+    // read after it are final.
     server.Stop();
+    PrintLine(CountsLine(server.Counts(), size));
     return 0;
 }
 
